Looking up a menu item by command id never finds an item that opens a submenu, even when that item carries an id of its own, so callers must know its position. Make such an item reachable by its nonzero id, within the existing depth limit. Ordinary commands must keep precedence when ids clash, and id 0 must not start matching submenu items. Menu functions that look up by command, deletion included, will then act on these items.

`Search` treats an item with a `subMenu` purely as a way down. It finds the submenu, recurses into it and moves on, and the comparison `item.id == id` sits in the `else` branch. An item that opens a submenu is therefore never compared with the requested id. `MenuItem` has an `id` field next to `subMenu`, and `MENUITEMINFOA` can carry `wID` and `hSubMenu` together, so an item with both is a legitimate thing to build. `Locate` still returns `std::nullopt` for it unless the caller uses `MF_BYPOSITION`.

The obvious fix is to compare the id inside the `subMenu` branch of `Search`, but that would change lookups that succeed today. A submenu item early in the menu would win over an ordinary command with the same id that comes later. I prefer a second pass that runs after `Search` has found nothing, so every hit that `Search` produces stays exactly as it is and only misses can turn into hits. The pass needs just `Find`, the public `Location` and the public `kMaxDepth`, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

Take a bar whose item 0 has id 500 and opens a submenu holding command 101. `Locate(bar, 500, MF_BYCOMMAND)` descends into the submenu, matches nothing and returns `std::nullopt`; with the second pass it returns the bar and position 0. `Locate(bar, 101, MF_BYCOMMAND)` returns the submenu and position 0 both before and after. If the submenu also holds an ordinary command 500, that command is what both versions return.

Id 0 needs care, because `MenuItem::id` defaults to 0 and a submenu item made without an id would otherwise answer a lookup for 0. I stop before the second pass in that case, so a missing 0 stays missing. Among submenu items the helper checks an item before descending into its submenu, so the outer one wins over one nested beneath it. An item whose submenu has been destroyed is still matched by its own id, since the item itself exists; only the descent is skipped. The helper uses the same depth limit, so a menu placed inside itself does not recurse forever. The price is a second walk on a miss with a nonzero id.

The functions that locate by command pick this up without changes of their own. The notable one is `DeleteMenu`, which is declared to destroy the item's submenu, so deleting by a submenu item's id probably now takes the whole submenu with it, as it should. How `MF_POPUP` items get their id still has to be checked in the menu functions. Tests should pin down the id 500 case at the top level and nested, the ordinary command winning a clash, id 0 finding no submenu item, and an unknown id on a self-containing menu still returning nothing.

@@ -13,6 +13,22 @@
 constexpr std::uintptr_t kSlotBits = 16;
 constexpr std::uintptr_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr std::uint32_t kGenerationMask = 0x7FFF;
+
+// The first item that opens a submenu and has the id itself, depth first; an item is checked
+// before the submenu it opens. Ordinary commands are not looked at.
+std::optional<MenuTable::Location> SearchSubMenuItems(MenuTable& table, Menu& menu, UINT id, int depth) {
+    if (depth > MenuTable::kMaxDepth) return std::nullopt;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (!item.subMenu) continue;
+        // The item counts even when its submenu is gone already.
+        if (item.id == id) return MenuTable::Location{&menu, static_cast<int>(i)};
+        Menu* sub = table.Find(item.subMenu);
+        if (!sub) continue;
+        if (auto found = SearchSubMenuItems(table, *sub, id, depth + 1)) return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +98,12 @@
         if (!menu->ValidPosition(static_cast<int>(item))) return std::nullopt;
         return Location{menu, static_cast<int>(item)};
     }
-    return Search(*menu, item, 0);
+    // Ordinary commands come first wherever they sit, so an id shared with an item that opens a
+    // submenu names the command.
+    if (auto found = Search(*menu, item, 0)) return found;
+    // Items made without an id have 0, so 0 names no item that opens a submenu.
+    if (!item) return std::nullopt;
+    return SearchSubMenuItems(*this, *menu, item, 0);
 }
 
 std::optional<MenuTable::Location> MenuTable::Search(Menu& menu, UINT id, int depth) {
@@ -92,6 +113,7 @@
         if (item.subMenu) {
             Menu* sub = Find(item.subMenu);
             if (!sub) continue;
+            // This item's own id is not compared here: Locate tries it once no command matches.
             if (auto found = Search(*sub, id, depth + 1)) return found;
         } else if (item.id == id && !item.IsSeparator()) {
             return Location{&menu, static_cast<int>(i)};
